The batch converter writes a typed Common Era or Julian date straight from the date that validation read, but it works out ordinal dates again from the day number. It does the same for the date after the " = ", even between a Common Era and an ordinal date, which are both Gregorian dates. These are common conversions in large batch files, and the extra calendar conversion is wasted on every such line. Extend the direct writing to ordinal dates, and to the second date when the calendar date already read serves it too. Report texts must stay exactly as they are.

After the writability check, the report has two places that write a date. For the first date, a Common Era or Julian `firstCal_` goes to `AppendDateText` with the parsed `record`, and every other calendar goes to `AppendJDNInNotation` with `parsed.jdn`. For the second date there is no such choice: `AppendJDNInNotation` is always called with `*second`, so the calendar date is worked out from the day number even when `record` already holds it.

The gap is the Gregorian pair. An ordinal date is a Gregorian year and a day of that year, and validation of an ordinal date leaves the full Gregorian year, month and day in the record. A lone date has a difference of 0, so both dates of the report are the same day. One Gregorian record can therefore supply the Common Era text and the ordinal text, whichever of the two was typed.

Take "2008-015" typed as an ordinal date with Common Era as the second calendar. Today the first condition fails for `ORD`, so day 2454481 goes through `AppendJDNInNotation` once for each date. With the change, the record 2008, month 1, day 15 goes to `AppendOrdinalDate` with day of the year 15, and then to `AppendDateText`. With the default separators and hyphens, and English names, the line is "2008-015 = 2008-01-15 CE, Tuesday" both ways. In the other direction, "2008-03-01" as a Common Era date already takes the record for its first half, but its ordinal half comes from the day number. Now `DayOfYear` gives 61 for that record, and the second half is again "2008-061".

I put the decision in one predicate that takes the calendar to write and the calendar that was read. `CE` and `ORD` accept a record read in either of them, and `JC` accepts only a record read in `JC`. Everything else answers false and keeps using the day number. Comparing the library's calendar markers looks shorter, but it would be wrong for ISO: `CalendarMarkerOf` gives ISO week dates a marker, while the record of such a date carries only its day number. Naming the calendars avoids treating an empty calendar date as a real one.

The Julian case is the one that would go wrong silently. The Julian date 2008-01-02 is the Common Era date 2008-01-15, so a Julian record must never supply a Common Era or ordinal second date. The predicate refuses that pair, and the second date is still converted from `*second`. Leap week month dates also leave a year, month and day in the record, but those parts belong to another calendar, so they fall under the default as well.

Both writing places then call one helper, which chooses between `AppendJDNInNotation`, `AppendOrdinalDate` and `AppendDateText`. Extending the two branches in place would repeat the same three-way choice, and the two copies could drift apart. Day numbers stay with `AppendJDNInNotation`, because writing a plain number needs no calendar date and there is nothing to save. The day of the year still has to be computed, but that is probably cheaper than recovering a whole date from a day number.

The refusals do not move. The condition that returns false for a second date its calendar cannot write still stands before the first character is added, so a Common Era year outside 1 to 9999 with an ordinal second calendar is left to the Compute command as before. The ordinal writer therefore only ever receives years that have an ordinal form. The fixed texts between the dates and the weekday also come from the same members as before.

A test should compare the report with the Compute command's line for `CE` to `ORD`, `ORD` to `CE`, and `ORD` alone. It should do so with and without hyphens and in each date order. Useful days are 29 February, 1 March and 31 December of a leap year and of a common year, plus the first and last days with an ordinal form. A `JC` to `CE` and a `JC` to `ORD` case should pin down that the Julian record is not reused. The differential test that already compares the two writers is probably the right home for these pairs.

@@ -9,6 +9,41 @@
 #include "text/calendar_names.h"
 
 namespace tembrel::cli {
+
+namespace {
+
+// Returns true when the record that validation filled from a date read in
+// `readCal` holds the calendar date that `cal` writes. Common Era and ordinal
+// dates are both Gregorian, so each serves the other; a Julian date serves only
+// its own calendar. The other notations are written from the day number.
+bool RecordServes(CalendarCode cal, CalendarCode readCal) {
+    switch (cal) {
+        case CalendarCode::CE:
+        case CalendarCode::ORD:
+            return readCal == CalendarCode::CE || readCal == CalendarCode::ORD;
+        case CalendarCode::JC:
+            return readCal == CalendarCode::JC;
+        default:
+            return false;
+    }
+}
+
+// Adds the day `jdn`, which was read in `readCal` into `record`, in the notation
+// of `cal`, as AppendJDNInNotation writes it. A date that validated is the date
+// of its own day number (the two conversions are inverse on every existing
+// date), so a record that serves `cal` is written without converting back.
+void AppendReadDay(int32_t jdn, const CalDate& record, CalendarCode readCal, CalendarCode cal,
+                   const NotationOptions& notation, TextAppender& out) {
+    if (!RecordServes(cal, readCal)) {
+        AppendJDNInNotation(jdn, cal, notation, out);
+    } else if (cal == CalendarCode::ORD) {
+        AppendOrdinalDate(out, record, DayOfYear(record), notation.hyphen);
+    } else {
+        AppendDateText(out, record, notation.order, notation.dateSep, notation.thousSep);
+    }
+}
+
+}  // namespace
 
 LoneDateConverter::LoneDateConverter(const MainFormState& form)
     : firstCal_(GetCal(form, DateField::First)),
@@ -32,7 +67,8 @@
 // form with its code), the second date from a difference of 0 days, and the
 // result: only the day of the week when both fields use one calendar, else
 // " = ", the date in the second calendar with its code and the day of the week.
-// Compute adds no verbose notes to a lone date, whose difference is 0.
+// Compute adds no verbose notes to a lone date, whose difference is 0. Both dates
+// are therefore the same day, and the parsed record may serve either of them.
 bool LoneDateConverter::AppendReport(std::string_view firstDate, TextAppender& out) const {
     const std::string_view text = TrimSpaces(firstDate);
     if (text.empty()) {
@@ -50,17 +86,10 @@
         (!sameCalendar && !CanWriteInNotation(*second, secondCal_))) {
         return false;
     }
-    if (firstCal_ == CalendarCode::CE || firstCal_ == CalendarCode::JC) {
-        // A Common Era or Julian date that validated is the date of its own day
-        // number (the two conversions are inverse on every existing date), so the
-        // parsed record gives the normal form without converting back.
-        AppendDateText(out, record, notation_.order, notation_.dateSep, notation_.thousSep);
-    } else {
-        AppendJDNInNotation(parsed.jdn, firstCal_, notation_, out);
-    }
+    AppendReadDay(parsed.jdn, record, firstCal_, firstCal_, notation_, out);
     if (!sameCalendar) {
         out.Add(afterFirstDate_);
-        AppendJDNInNotation(*second, secondCal_, notation_, out);
+        AppendReadDay(*second, record, firstCal_, secondCal_, notation_, out);
     }
     out.Add(afterSecondDate_);
     out.Add(WeekdayName(DayOfWeek(*second), language_));
